When the running copy hangs, the shortcut command misbehaves in two ways. If the queue of waiting connections on the copy's socket is full, connecting blocks with no time limit, although the whole exchange is meant to keep one deadline. And if the connection succeeds but no usable answer comes, the user reads that the program is not running and that the shortcut does nothing, which may both be false. Connecting must keep the same deadline, and the command must print a different message for a copy that is there but gives no valid answer. Exit codes and the results of `send` stay as they are.

The comment at the top promises that connecting, checking the peer, writing and reading all happen within a single deadline. The write and read loops keep that promise, because each pass goes through `waitFor` with the deadline. The connect does not. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `::connect` runs on it before anything checks the deadline.

On Linux a blocking connect to a Unix stream socket normally returns at once, since the kernel only has to queue the connection. It sleeps when the listener's queue is full, and it sleeps until there is room. A running copy whose main thread is stuck accepts nothing, so repeated presses of a shortcut fill that queue. From then on each new process hangs in `connect` for as long as the copy stays stuck, whatever `timeoutMs` says.

The second problem is what the user is told. Every failure after the connect returns `Result::notRunning`: a timeout while writing, a timeout while reading, a closed connection, an answer that matches neither known line. `run` then falls through to the message that the program is not running and that the shortcut does nothing. For a stuck copy the first half is wrong. The second half is uncertain, because the request may already lie in the socket buffer and be handled later.

Take `history` as the name and a copy that is stuck but still has room in its queue. The connect succeeds, the 17 bytes of `shortcut history\n` go into the buffer, and `waitFor` with `POLLIN` gives up after about 3000 ms. Today that prints the not-running message and exits with 1. With the new lines it still exits with 1 after the same wait, but the message says that the running copy gave no valid answer and that the shortcut may have no effect.

Now take the same copy with a full queue and a caller that passes 200 for `timeoutMs`. Today `connect` does not return until the queue gets room or the listener goes away, so 200 has no influence. With the new lines the connect fails at once with `EAGAIN`, is tried again after short pauses, and the function gives up at about 200 ms. `send` then returns `Result::notRunning`.

I make the socket non-blocking with `SOCK_NONBLOCK`. For a Unix socket a full queue is then reported as `EAGAIN`, not as `EINPROGRESS`, and the connection is not pending afterwards. Polling the descriptor for `POLLOUT`, as one would with TCP, therefore tells nothing about when the queue has room. The remaining way is to call `connect` again, with a pause of at most 20 ms, shortened when less time is left. An empty `poll` serves as the pause, so no further header is needed.

A send timeout set with `SO_SNDTIMEO` would also bound a blocking connect. I prefer not to use it, because it is a second, fixed interval beside the deadline and would have to be worked out again after an interruption. A non-blocking socket also leaves `waitFor` as the one place where the write and read loops wait.

The non-blocking socket has one consequence in those loops. `::send` and `::recv` can now fail with `EAGAIN` even though `poll` has just reported the descriptor ready. Both loops already continue on `EINTR`, so they continue on `EAGAIN` in the same condition. The next pass calls `waitFor` again, so such a retry cannot outlast the deadline.

For the message I need a finer outcome than `Result` has. Adding a value to `Result` would change the public header and what existing callers have to deal with, and they have no use for the distinction: `SingleInstance`, for one, only compares the result with `Result::delivered`. So the exchange moves into an internal function, `tell`, which returns an internal `Outcome`. `send` becomes a thin translation in which `notReached` and `noAnswer` both end as `Result::notRunning`, and `run` calls `tell` directly.

The line between the two failures has to be drawn with care. A path too long for `sun_path`, a socket that cannot be created, a connect that fails with anything but `EAGAIN` or `EINTR`, and a peer of another user all count as `notReached`, so they keep today's message. In particular, a missing socket file gives `ENOENT`, and a file left behind by a dead process gives `ECONNREFUSED`. Everything that fails after the peer check counts as `noAnswer`.

A queue that stays full until the deadline also counts as `noAnswer`, although the peer's user has not been checked at that point. `EAGAIN` from a Unix connect means that something does listen on the socket in the data folder, so calling the program not running would be the worse guess. Nothing is written to the peer in that case, so the rule that only a copy of this user hears the press still holds.

`run` so far relies on the default timeout of `send`, which the comment there gives as three seconds. `tell` has no default, so `run` passes a named constant of 3000 ms, with a comment that ties it to that default. A timeout of zero behaves as before on a free queue: the connect is tried once, and the first `waitFor` then fails. On a full queue it now returns after that one try.

The comment above the final comparison needs mending as well. It says that the trailing newline of the answer does not matter, but the constants for the two answers contain the newline themselves, so a bare `ok` without it is not accepted. What the prefix comparison really ignores is anything after the first line. I correct the comment and keep the comparison, because accepting a truncated line would loosen the protocol.

A test should pin down the full queue first: listen on a socket with a tiny backlog, fill it without accepting, call `send` with a short `timeoutMs`, and expect `Result::notRunning` within a generous bound. A second test can have a listener that accepts, reads the line and closes without answering, where `send` must still give `Result::notRunning` while `run` returns 1 and prints the new message. A third should check that with no socket file the old message and exit code 1 remain. The delivered and unheld answers probably have tests already, and those must pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Implements the shortcut command with bare POSIX calls. send connects to the running copy's
+ * Implements the shortcut command with bare POSIX calls. tell connects to the running copy's
  * socket, checks that the peer is this user, writes one request line and reads one answer line,
- * all within a single deadline. run checks the name, calls send, and turns the result into an exit
- * code and a message.
+ * all within a single deadline. send reduces the outcome to a Result. run checks the name, calls
+ * tell, and turns the outcome into an exit code and a message.
  */
 #include "App/ShortcutCommand.h"
 
@@ -23,15 +23,32 @@
 namespace ShortcutCommand {
 
 namespace {
+// How far telling the running copy got; Result has one value for the last two.
+enum class Outcome {
+    delivered, // a live shortcut of that name acted
+    notHeld, // the running copy holds no live shortcut of that name
+    notReached, // no running copy of this user could be connected to
+    noAnswer, // a copy listens, but gave no known answer in time
+};
+
+constexpr int runTimeoutMs = 3000; // what run allows, the same as send's default
+constexpr int connectPauseMs = 20; // between two connects while the listener's queue is full
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
 // Waits for the socket to be ready for events before the deadline; false on timeout or error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd p { fd, events, 0 };
-        const int ready = ::poll(&p, 1, int(left.count()));
+        const int ready = ::poll(&p, 1, left);
         // A hang-up counts as ready, so the following read sees the end of the stream instead of
         // waiting out the deadline.
         if (ready > 0)
@@ -51,9 +68,9 @@
             ::close(fd);
     }
 };
-} // namespace
 
-Result send(const std::string& folder, const std::string& name, int timeoutMs)
+// Sends the request line to the running copy and reads its answer, within timeoutMs in all.
+Outcome tell(const std::string& folder, const std::string& name, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string path = folder + '/' + SingleInstance::socketFileName;
@@ -61,28 +78,38 @@
     address.sun_family = AF_UNIX;
     // A path that cannot fit in sun_path with its terminator is treated as no running copy.
     if (path.size() >= sizeof address.sun_path)
-        return Result::notRunning;
+        return Outcome::notReached;
     // Copies the terminating zero too.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    Fd socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Result::notRunning;
+    Fd socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) };
+    if (socket.fd < 0)
+        return Outcome::notReached;
+    // A full queue of waiting connections fails with EAGAIN, and poll cannot tell when it has room
+    // again, so the connect is repeated until the deadline.
+    while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return Outcome::notReached;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return Outcome::noAnswer;
+        ::poll(nullptr, 0, left < connectPauseMs ? left : connectPauseMs);
+    }
     // Only a copy of this user hears the press.
     ucred peer {};
     socklen_t size = sizeof peer;
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer || peer.uid != ::getuid())
-        return Result::notRunning;
+        return Outcome::notReached;
     const std::string request = "shortcut " + name + '\n';
     // Loops over short writes until the whole line is sent or the deadline passes.
     for (size_t written = 0; written < request.size();) {
         if (!waitFor(socket.fd, POLLOUT, deadline))
-            return Result::notRunning;
+            return Outcome::noAnswer;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send just fails instead.
         const ssize_t n = ::send(socket.fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return Result::notRunning;
+            return Outcome::noAnswer;
         written += size_t(n);
     }
     std::string answer;
@@ -90,19 +117,31 @@
     // Stops at the first newline, at 64 bytes, or when the peer closes.
     while (answer.find('\n') == std::string::npos && answer.size() < sizeof buffer) {
         if (!waitFor(socket.fd, POLLIN, deadline))
-            return Result::notRunning;
+            return Outcome::noAnswer;
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         answer.append(buffer, size_t(n));
     }
-    // Compared as prefixes, so the trailing newline of the answer does not matter.
+    // Compared as prefixes, newline included, so anything after the first line does not matter.
     if (answer.rfind(SingleInstance::shortcutDelivered, 0) == 0)
-        return Result::delivered;
+        return Outcome::delivered;
     if (answer.rfind(SingleInstance::shortcutNotHeld, 0) == 0)
-        return Result::notHeld;
+        return Outcome::notHeld;
+    return Outcome::noAnswer;
+}
+} // namespace
+
+Result send(const std::string& folder, const std::string& name, int timeoutMs)
+{
+    switch (tell(folder, name, timeoutMs)) {
+    case Outcome::delivered: return Result::delivered;
+    case Outcome::notHeld: return Result::notHeld;
+    case Outcome::notReached:
+    case Outcome::noAnswer: break;
+    }
     return Result::notRunning;
 }
 
@@ -113,13 +152,16 @@
         // Exit code 2 marks an unknown name; 1 marks a press that did nothing.
         return 2;
     }
-    // Uses the default timeout of three seconds.
-    switch (send(DatabaseManager::dataDirectoryURL().toStdString(), name)) {
-    case Result::delivered: return 0;
-    case Result::notHeld:
+    switch (tell(DatabaseManager::dataDirectoryURL().toStdString(), name, runTimeoutMs)) {
+    case Outcome::delivered: return 0;
+    case Outcome::notHeld:
         std::fprintf(stderr, "Brinvo has no active %s shortcut (see its Hotkey preferences); the press does nothing.\n", name);
         return 1;
-    case Result::notRunning: break;
+    case Outcome::noAnswer:
+        // The request may have been sent, so the press may still act later.
+        std::fputs("The running copy gave no valid answer; the shortcut may have no effect.\n", stderr);
+        return 1;
+    case Outcome::notReached: break;
     }
     std::fputs("Brinvo is not running; the shortcut does nothing.\n", stderr);
     return 1;
